The default engine time limits stretch for a slow engine only when the library is built with the address sanitizer, and only if the compiler defines `__SANITIZE_ADDRESS__`. A Clang sanitizer build that does not define it gets the ordinary limits. Someone on an emulator or a very slow machine has to set each limit by hand, and loses the extra time that large texts get.

Please recognise Clang's sanitizer builds too, and let `LECTERN_ENGINE_SLOWNESS` give a whole factor, at most 100, that stretches every default limit, including the idle one. Limits set explicitly must stay exactly as given, and an unusable factor must count as 1.

The default limits are scaled by one compile-time constant, `SLOWNESS`. It is 6 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. That constant multiplies `open`, `call` and `busy` in `forDocument`, and the five minutes in `betweenCalls`. The idea is sound, but the constant knows about one cause of slowness only, and it recognises that cause in one way only.

The first gap is the detection. GCC defines `__SANITIZE_ADDRESS__`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With a Clang that does not define the macro, `SLOWNESS` is 1 even though the engine is as slow as the comment on the constant describes. The header says that an engine which exceeds its limit is killed, so a sanitizer run can lose a healthy engine merely because of the compiler.

The second gap is that a build cannot know the machine it runs on. Under an emulator, an instrumenting tool or a very weak processor, the engine may be several times slower than the defaults assume. The only remedy today is to set the four limit variables separately. For a document these replace the scaled value entirely, so the shares that give a large text more time are lost. Whoever sets `LECTERN_ENGINE_OPEN_LIMIT_MS` high enough for a large HTML file also grants that time to a tiny document.

What is missing is therefore a factor and not another absolute limit. A factor applied where `SLOWNESS` applies now keeps the proportions between the limits and still lets the shares multiply the result. I read it from `LECTERN_ENGINE_SLOWNESS`, which matches the prefix of the existing variables. It has no `_MS` suffix because it is not a duration.

I considered letting the new variable replace the build's factor, but the two describe independent things. A sanitizer build on an emulator pays for both, and somebody who sets 4 for their machine should not end up with less time than the sanitizer build already grants, which is 6. So `slowness()` returns the product of `BUILD_SLOWNESS` and the machine's factor. The constant gets the new name so that nobody mistakes it for the whole factor.

The parsing rules already exist in `limitFrom`: a whole positive decimal is accepted, and zero, a negative number, trailing characters or an overflow fall back. I want the same rules for the factor, but `limitFrom` returns milliseconds, and passing a factor through a duration type would be misleading. I move the parsing into `numberFrom`, which returns an optional `unsigned`. `limitFrom` then only converts the number or returns `otherwise`, so its results for any text are the same as today.

The factor needs an upper bound. A limit of billions of milliseconds times several factors still fits in `milliseconds`, but code that turns it into a deadline on a finer clock could overflow, and whether any does would have to be checked. A slip of the keyboard should not disable the limits in practice either. I cap the machine's factor at 100 and do not reject a larger value, because somebody who asks for 500 clearly wants long limits, and falling back to 1 would do the opposite. In a sanitizer build the product can thus reach 600, which for a text with 6 shares makes `busy` 216,000 seconds, or 60 hours.

Take a 10 MiB `.html` file in an ordinary build with `LECTERN_ENGINE_SLOWNESS` set to 4. Under the present lines the variable has no effect: the file gets 3 shares, so `open` is 60 s, `call` 30 s and `busy` 180 s. Under the new lines the base values of 20 s, 10 s and 60 s first become 80 s, 40 s and 240 s, and the 3 shares then make them 240 s, 120 s and 720 s. The idle limit goes from 5 minutes to 20 minutes.

Now add `LECTERN_ENGINE_OPEN_LIMIT_MS` with the value 1500 to the same case. `open` is 1500 ms both now and afterwards, because `limitFrom` still runs last and takes the number as it stands. `call` and `busy` are still stretched to 120 s and 720 s. With a factor of `4x`, `0` or an empty text, `numberFrom` gives nothing and the factor counts as 1, so all the limits are those of today.

The preprocessor part needs some care. Writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition fails on a compiler that does not know `__has_feature`, because the whole expression must still parse. The check is therefore nested inside `#elif defined(__has_feature)`, where such a compiler skips it. Both branches set a single macro, so the factor 6 is written only once. I leave other sanitizers alone, because I have no basis in this code for choosing their factors, and the new variable covers them.

The environment is read on each call, as it is for the other limits, so no stale factor is kept. In `forDocument` I store the factor in a local constant, so the three limits share one reading. The size at which a text is refused outright is a separate question that `DocumentHandle.cpp` asks through `isTooLong`, and a time factor should not change which documents open. Three comments become wrong or incomplete and need correcting: the one on the shares names `SLOWNESS`, the one on environment values should say that the new factor does not touch them, and the one on the idle limit gives only two possible durations.

Tests should set and clear the variable around each case and compare against the limits without it, so that they hold in sanitizer builds too. They should pin down that a factor of 4 gives four times each limit for both a small document and a large text, that 500 gives the same result as 100, and that `0`, `-2` and `4x` change nothing. Another case should set an explicit limit together with the factor and expect the explicit number unchanged. The Clang detection can be checked only by a sanitizer build with that compiler, where the unadjusted `open` limit for a small document should be 120 s.

@@ -10,17 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace lectern::engine {
 namespace {
 
 using std::chrono::milliseconds;
 
-#ifdef __SANITIZE_ADDRESS__
-// Every default time limit, including the idle limit, is multiplied by SLOWNESS.
-constexpr int SLOWNESS = 6; // an engine with the sanitizer is this many times slower
+// GCC tells by a macro that the address sanitizer is compiled in, Clang by __has_feature. The
+// check is nested because a compiler without __has_feature cannot parse a use of it.
+#if defined(__SANITIZE_ADDRESS__)
+#define LECTERN_ENGINE_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LECTERN_ENGINE_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The part of slowness() that is known when the library is built.
+#ifdef LECTERN_ENGINE_ADDRESS_SANITIZER
+constexpr int BUILD_SLOWNESS = 6; // an engine with the sanitizer is this many times slower
 #else
-constexpr int SLOWNESS = 1;
+constexpr int BUILD_SLOWNESS = 1;
 #endif
 
 // The engine program that belongs to this library, found by the library's path.
@@ -40,17 +51,35 @@
     return access(installed.c_str(), X_OK) == 0 ? installed : folder + LECTERN_ENGINE_FROM_BUILD;
 }
 
-milliseconds limitFrom(const char* variable, milliseconds otherwise) {
+// The number in an environment variable, or nothing if it is unset or unusable.
+std::optional<unsigned> numberFrom(const char* variable) {
     const char* text = std::getenv(variable);
     if (text == nullptr) {
-        return otherwise;
+        return std::nullopt;
     }
     const char* end = text + std::strlen(text);
     unsigned value = 0;
     const auto [rest, failure] = std::from_chars(text, end, value);
-    // Only a whole positive decimal is accepted: "1500" gives 1500 ms, while "0", "-5", "250ms" or
-    // a value overflowing unsigned fall back to `otherwise`.
-    return failure == std::errc() && rest == end && value > 0 ? milliseconds(value) : otherwise;
+    // Only a whole positive decimal is accepted: "1500" gives 1500, while "0", "-5", "250ms" or
+    // a value overflowing unsigned give nothing.
+    if (failure != std::errc() || rest != end || value == 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+milliseconds limitFrom(const char* variable, milliseconds otherwise) {
+    const std::optional<unsigned> number = numberFrom(variable);
+    return number ? milliseconds(*number) : otherwise;
+}
+
+// Every default time limit, including the idle limit, is multiplied by this factor.
+// LECTERN_ENGINE_SLOWNESS says how many times slower the machine is than the defaults assume, for
+// example under an emulator. It comes on top of what the build itself costs.
+int slowness() {
+    constexpr unsigned MOST = 100; // a larger value counts as this, so that limits stay limits
+    const unsigned machine = std::min(numberFrom("LECTERN_ENGINE_SLOWNESS").value_or(1U), MOST);
+    return BUILD_SLOWNESS * static_cast<int>(machine);
 }
 
 // By its name: what the suite reads line by line, or converts first.
@@ -82,19 +111,21 @@
     constexpr off_t BYTES_PER_SHARE = off_t{4} << 20; // the limit grows by its base value for each
     constexpr off_t MOST_SHARES = 6;
     TimeLimits limits;
-    limits.open *= SLOWNESS;
-    limits.call *= SLOWNESS;
-    limits.busy *= SLOWNESS;
+    const int factor = slowness();
+    limits.open *= factor;
+    limits.call *= factor;
+    limits.busy *= factor;
     if (isText(path)) {
         // Example: a 10 MiB .html gives 1 + 10 / 4 = 3 shares, so open is 60 s, call 30 s and busy
-        // 180 s. From 20 MiB upwards the cap of 6 applies. The shares multiply values that
-        // SLOWNESS has already scaled.
+        // 180 s if slowness() is 1. From 20 MiB upwards the cap of 6 applies. The shares multiply
+        // values that slowness() has already scaled.
         const off_t shares = std::min(1 + bytes / BYTES_PER_SHARE, MOST_SHARES);
         limits.open *= shares;
         limits.call *= shares;
         limits.busy *= shares;
     }
-    // An environment value replaces the scaled limit entirely; it is not scaled itself.
+    // A limit from the environment replaces the scaled limit entirely; it is not scaled itself,
+    // not even by LECTERN_ENGINE_SLOWNESS.
     limits.open = limitFrom("LECTERN_ENGINE_OPEN_LIMIT_MS", limits.open);
     limits.call = limitFrom("LECTERN_ENGINE_CALL_LIMIT_MS", limits.call);
     limits.busy = limitFrom("LECTERN_ENGINE_BUSY_LIMIT_MS", limits.busy);
@@ -103,8 +134,9 @@
 
 milliseconds TimeLimits::betweenCalls() {
     constexpr std::chrono::minutes LONGEST(5);
-    // 5 minutes, or 30 minutes with the address sanitizer.
-    return limitFrom("LECTERN_ENGINE_IDLE_LIMIT_MS", LONGEST * SLOWNESS);
+    // 5 minutes, or 30 minutes with the address sanitizer, times LECTERN_ENGINE_SLOWNESS if that
+    // is set. A limit from the environment is again taken as it stands.
+    return limitFrom("LECTERN_ENGINE_IDLE_LIMIT_MS", LONGEST * slowness());
 }
 
 } // namespace lectern::engine
